The codec window gives no idea how large either text is. The codecs work on GB18030 bytes with CR LF line breaks, so the number of bytes that is encoded cannot be read off the source box, and that number decides how long the result is.

Please show under both boxes how many lines, characters and engine bytes the box's text has, kept current as the text changes. While part of a text is selected, show the figures for the selection, marked as such. Encoding and decoding must keep working on the whole source, and long figures must not widen the window.

The window converts its source on the way to a codec, and the user sees nothing of that conversion. SourceBytes takes the plain text of m_memo1, turns each LF into CR LF and passes the UTF-8 form through Utf8ToGb18030. The byte count that Encode receives therefore differs from the number of characters, and also from the UTF-8 size that a user might have in mind. Each panel has a label, a check box, two buttons and the text box, but no figure at all.

A small example shows the gap. With the two lines "中文" and "a" in the source box, toPlainText returns four QChars including the LF. Each of the two Chinese characters takes two bytes in GB18030, the line break becomes two bytes, and "a" takes one, so the codec gets seven bytes. In UTF-8 with a bare LF the same text would be eight bytes. Today the panel shows neither number. With the change, the line under the box reads "全文：2 行，3 字符，7 字节".

The figure is only worth having if it agrees with what the codec gets. I do not want a second copy of the CR LF and code page steps for counting, because the two copies could drift apart. I move those steps from SourceBytes into a file-local function, EngineBytes, which takes the text by value and returns the bytes. SourceBytes then returns EngineBytes(m_memo1->toPlainText()), which runs the same replace and the same conversion in the same order, so the bytes handed to a codec do not change.

SizeText builds the sentence from a text. The number of LFs gives the breaks. A non-empty text has one line more than it has breaks, and an empty text counts as zero lines, because "1 行" beside two zeros would look like a mistake. The character count leaves the breaks out, since the line count already covers them, while the byte count includes them at two bytes each. The label's tool tip states both rules.

Characters need some care, because QString::size counts UTF-16 units. An emoji such as U+1F600 takes two units but is one character to the user, and GB18030 stores it in four bytes. I count the elements of toUcs4 and subtract the breaks, so a box that holds only this emoji shows one line, one character and four bytes. Counting with size would report two characters for it.

The selection is the second half of the need. Measuring one line or one parameter of a longer text is a natural use, and without it the user would have to paste that part somewhere else. When the cursor has a selection, ShowSize counts the selected text and starts the sentence with "选中：" instead of "全文：". The prefix matters because the encode and decode commands still use the whole source, so the figures for a selection must not be mistaken for the size of the codec's input.

I read the selection through QTextCursor::selection and its toPlainText, not through selectedText. The latter returns U+2029 between paragraphs, so a selection over two lines would contain no LF, and both the line count and the CR LF step would be wrong. The fragment's toPlainText uses LF, just as the box's own toPlainText does, and one counting function can serve both cases. This needs the includes for QTextCursor and QTextDocumentFragment.

The label follows two signals of the box, textChanged and selectionChanged. The first covers typing, pasting, undo, the clear button and text set by the program, and the second covers mouse and keyboard selection as well as the select-all button. Neither fires for a new, untouched box, so I also run the update once when the panel is built. Until something is typed, both panels then read "全文：0 行，0 字符，0 字节".

Lifetime is worth a thought, since the update uses two widgets. The existing handlers use the box as their context, because it is the widget that they act on. Here the box is the sender and the count label is the widget that could become dangling, so the label is the context. The connection then ends as soon as either of the two is destroyed, whatever order the panel's children are destroyed in.

The placement is a choice between the top row and a row of its own. The top row already holds the label, the check box and two buttons, and the dialog opens at 560 pixels with a button column beside the splitter. A sentence with three numbers would probably crowd that row. I put the label below the box, at the cost of one text line of height in each panel.

A QLabel normally asks for the width of its text, so a long figure could raise the panel's minimum width and push the window wider while the user types. An Ignored horizontal size policy prevents this, because the layout then gives the label the panel's width without regard to its text. If the panel is made very narrow, the end of the sentence is cut off, which I prefer to a window that resizes itself.

The count describes the text in the box, and for the result that is a real distinction. Gb18030ToUtf8 replaces bytes that are not valid GB18030 with U+FFFD, so a decoded binary source is probably shown with replacement characters, and the label measures those, not the decoder's raw bytes. Keeping the raw size as well would need state in the class and would disagree with the visible text as soon as the user changes the result box. I leave it at the visible text, which is also what a user would copy.

The cost is one conversion of the counted text for each change of text or selection. For the short strings that such a tool usually handles this does not matter, and a direct update keeps the label correct the moment a signal returns. A delayed update through a timer would help only with very large texts, and tests would then have to wait for the event loop. The URL tool's call to AddOption is not affected, because the panels are built apart from the button column and the public constructor keeps its signature.

A test can build a small subclass of the dialog and find the two labels by their object names, Count1 and Count2. It should pin the zero figures at the start, the seven bytes of the mixed example, the single character of the emoji, and the return to zero after the clear button. It should also select across a line break and check the prefix and the two-byte break, then clear the selection and expect the whole text's figures again. Finally, it should press the encode button while part of the source is selected and check that Encode still receives the whole text with CR LF.

@@ -1,4 +1,5 @@
-// Source above result with a splitter between them, the command buttons in a column on the right.
+// Source above result with a splitter between them, each with its size in a line below it, the
+// command buttons in a column on the right.
 #include "CodecToolFrm.h"
 
 #include "CodePage.h"
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,10 +35,46 @@
     return button;
 }
 
-// One text box with its label, its word-wrap box and its "全选"/"清除" buttons.
+// A box's text as the codecs count it: lines joined by CR LF, in the engine's code page.
+std::string EngineBytes(QString text) {
+    // The editor separates lines with a bare LF, and the engine's text uses CR LF. Two lines "a"
+    // and "b" become the bytes a, CR, LF, b.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Qt text goes to UTF-8 and then to the GB18030 bytes the codecs work on.
+    return Utf8ToGb18030(text.toUtf8().toStdString());
+}
+
+// "全文：2 行，3 字符，7 字节" for the lines "中文" and "a"; "选中：…" when `text` is a selection.
+QString SizeText(const QString& text, bool selected) {
+    const qint64 breaks = text.count(QLatin1Char('\n'));
+    // An empty text has no lines; any other has one more than it has breaks.
+    const qint64 lines = text.isEmpty() ? 0 : breaks + 1;
+    // Code points, not UTF-16 units: a character outside the BMP counts once. Line breaks are left
+    // to the line count.
+    const qint64 characters = text.toUcs4().size() - breaks;
+    const qint64 bytes = static_cast<qint64>(EngineBytes(text).size());
+    const QString counts = QStringLiteral("%1 行，%2 字符，%3 字节")
+                               .arg(lines)
+                               .arg(characters)
+                               .arg(bytes);
+    return (selected ? QStringLiteral("选中：") : QStringLiteral("全文：")) + counts;
+}
+
+// Writes the size of the box's selection, or of its whole text when nothing is selected.
+void ShowSize(const QPlainTextEdit* memo, QLabel* count) {
+    const QTextCursor cursor = memo->textCursor();
+    const bool selected = cursor.hasSelection();
+    // The fragment's plain text has LF between lines like the box's own; selectedText() would give
+    // U+2029 there.
+    const QString text = selected ? cursor.selection().toPlainText() : memo->toPlainText();
+    count->setText(SizeText(text, selected));
+}
+
+// One text box with its label, its word-wrap box and its "全选"/"清除" buttons above it and the
+// size of its text below it.
 QWidget* MakeMemoPanel(const QString& label, const char* memoName, const char* checkName,
-                       const char* selectName, const char* clearName, QPlainTextEdit** memo,
-                       QWidget* parent) {
+                       const char* selectName, const char* clearName, const char* countName,
+                       QPlainTextEdit** memo, QWidget* parent) {
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +97,14 @@
     SetWordWrap(*memo, false);
     layout->addWidget(*memo);
 
+    auto* count = new QLabel(panel);
+    count->setObjectName(QString::fromLatin1(countName));
+    count->setToolTip(
+        QStringLiteral("字节数按 GB18030 编码计算，每个换行计 2 字节；字符数不含换行。"));
+    // The label takes the panel's width whatever its text, so long figures never widen the window.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(count);
+
     // The lambdas capture the widget pointer itself, not the caller's out-parameter. Using the box
     // as their context ends the connections when the box is destroyed.
     QPlainTextEdit* box = *memo;
@@ -69,6 +116,14 @@
         box->setFocus();
     });
     QObject::connect(clear, &QPushButton::clicked, box, &QPlainTextEdit::clear);
+
+    // Here the box is the sender and the label the context, so the connections end with whichever
+    // of the two is destroyed first.
+    const auto showSize = [box, count] { ShowSize(box, count); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, showSize);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, count, showSize);
+    // Neither signal fires for a new box, so this call writes the starting figures.
+    showSize();
     return panel;
 }
 
@@ -82,9 +137,9 @@
     // The two panels share the height, and the user can move it between source and result.
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(MakeMemoPanel(QStringLiteral("源字符串"), "Memo1", "C1", "Button4",
-                                      "Button5", &m_memo1, splitter));
+                                      "Button5", "Count1", &m_memo1, splitter));
     splitter->addWidget(MakeMemoPanel(QStringLiteral("结果字符串"), "Memo2", "C2", "Button6",
-                                      "Button7", &m_memo2, splitter));
+                                      "Button7", "Count2", &m_memo2, splitter));
 
     auto* buttons = new QVBoxLayout();
     // Kept so AddOption can later insert a subclass's controls at the top of this column.
@@ -137,12 +192,9 @@
 
 // The source box's lines joined by CR LF, in the engine's code page.
 std::string TCodecToolFrm::SourceBytes() const {
-    QString text = m_memo1->toPlainText();
-    // The editor separates lines with a bare LF, and the engine's text uses CR LF. Two lines "a"
-    // and "b" become the bytes a, CR, LF, b before they are encoded.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Qt text goes to UTF-8 and then to the GB18030 bytes the codecs work on.
-    return Utf8ToGb18030(text.toUtf8().toStdString());
+    // The whole text, whatever is selected. The size line counts with the same function, so its
+    // byte figure for the whole text is the size of what the codec gets.
+    return EngineBytes(m_memo1->toPlainText());
 }
 
 void TCodecToolFrm::ShowResult(const std::string& bytes) {
